The DOOR32.SYS tests promise more than they check. One test name says the file chooses the socket unless the command line chose a line, but no test here puts a line on the command line. The startup tests all use comm type 2, so nothing checks that comm type 0 does not make the visit local. The write-back test leaves the caller's record unchanged, so a rewrite with the same values would pass. Please cover these rules, check that each known comm type is kept with its handle, and check that an unreadable handle spoils only its own line. The program itself should not change.

The startup tests here describe how a DOOR32.SYS decides where the caller is, and their names state rules. I read each name against its body and ask whether the body would fail if the rule were broken. In several cases it would not. The rules themselves look right and are documented in the headers, so this is work on the tests alone.

The clearest case is TheFileChoosesTheSocketUnlessTheCommandLineChoseALine. Its body starts the door with only the path of door.cfg, and its own comment says that no word such as STDIO is given. That proves the first half of the name, that the file chooses the socket. The second half is a precedence rule between two sources, and nothing in that body exercises it. If the door began to prefer the file's socket over an explicit word, this test would still pass.

The second gap is in NothingIsWrittenBack. It starts the door, calls WriteDropFile at once and compares the bytes of the file. Between the two calls the test changes nothing in the state. The shared write-back helper in drop_file.h begins each line as it was read and keeps the line end of the file, so a writer that did handle this kind could well produce the same bytes again. The test therefore cannot distinguish a file left alone from a file rewritten with equal contents.

The third gap is the comm type. All three startup tests write 2 in line 1, and so does the loop over unusable handles. The header of the reader says that 0, 1 and 2 are accepted, that the type and handle are kept for the choice of line, and that they never make a local visit. Comm type 0 means local in that format, so it is the value most likely to be mistaken for a sysop's visit one day. A startup with comm type 0 deserves its own test.

The loop over unusable handles also says less than it could. It checks that commHandle is -1 for texts such as "abc" or "5x", but says nothing about the lines on either side of the bad one. Line 1 is "2" and line 3 is "38400" in that input, so I can also require commType 2 and baudRate "38400". This pins down that a bad handle is a local defect of line 2 and does not cut the reading short.

Adding these cases in the present style would repeat the same long literal and the same four-line configuration in every new test. The startup tests already carry those texts three times, and the only part that matters, the first two lines, is buried at the start of the string. I therefore want one small function, HostFile, that takes the comm type and the handle and supplies the other nine lines. A reader then sees HostFile("2", "6") and knows what is being tested.

For starting the door, a method on Door32StartupTest fits best, because it needs dir and door() from the fixture. StartOn writes the drop file and door.cfg, then calls DoorStartup with the configuration's path and any extra words. For door.cfg I use KitConfiguration, which the fakes already provide and which produces the same lines with the same CR LF ends as the literals do. StartCaller in the common fixture is close to this, but it writes a DOOR.SYS and passes STDIO unless told otherwise, so it does not suit a test in which the file has to choose.

The words parameter needs a little care. The existing startup tests pass the bare path with nothing after it, and I want that command line to remain exactly the same. StartOn therefore adds a space and the words only when words is not empty. The default is an empty string, so the tests that leave the choice to the file read naturally and do not have to mention the command line at all.

Take the socket example with values. Descriptor 6 is marked as a StreamSocket, and the file begins with "2" and "6". Today the only command line tried is the path of door.cfg, and the expected result is LineKind::Socket with socketHandle 6. That case stays as it is. The new test uses the same descriptor and the same file but passes STDIO, and it expects LineKind::Stdio. The two tests differ in that one word, so a failure points straight at the precedence rule.

In the STDIO test I also check that the rest of the file was still read: userName is "Jane Doe" and commHandle is still 6. Otherwise a door that skipped the drop file altogether when the command line names a line would satisfy the test. I do not assert a value for socketHandle there, because I know of no statement about what it holds when the socket is not used. That would have to be checked in the door's start-up code first.

For the write-back, the first comparison stays, and a second one follows after I change the record. The test sets userName to "Someone Else", and it also sets a different alias, security level and time left. Under the present lines, a writer that put the record back would write "Jane Doe" on line 6 again and pass. With the changed record the same writer would put "Someone Else" there, and the comparison with the original bytes would fail. I also compare the names in the directory, so that a file written beside the drop file shows too.

The comm type 0 startup uses handle -1, which is no descriptor. I expect localMode to be false, the line to be open and commType to be 0. I leave lineKind out of this test. It is probably Stdio, as it is for comm type 2 with the same handle, but the documented promise is only that the visit is not local. I leave comm type 1 out of the startup tests for a similar reason: how the door treats a serial handle that cannot be used is a question for the line choice.

Comm type 1 is still covered in the parser, where the promise is plain. A loop over 0, 1 and 2, each with handles 5 and -1, checks that both values are kept, that the kind is Door32Sys and that the later lines are still read, with "Jane Doe" as the name and 30 minutes left. Line 4 of HostFile is "BBS", so line 9 counts as minutes and 30 stays 30. The failure message names the type and the handle, since six combinations run in one test.

Nothing else has to change. The helper and the fixture method stay inside this test source, and every existing check keeps its expected value. Since HostFile returns a std::string and the new loop calls std::to_string, I include <string> directly instead of relying on another header to bring it in. HostFile("2", "6") yields the same bytes as the literal it replaces, so the older startup tests still exercise the same input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "door_fixture.h"
@@ -15,6 +16,13 @@
 // QUANDRIX_FIXTURES_DIR has to be defined outside this source. File names in the first test's
 // table are relative to this path.
 const std::filesystem::path kFixtures = std::filesystem::path(QUANDRIX_FIXTURES_DIR) / "dropfiles";
+
+// A whole DOOR32.SYS with CR LF line ends, for the tests of what its first two lines choose:
+// only the comm type and the handle vary, the nine lines after them are always the same.
+std::string HostFile(const std::string& commType, const std::string& handle) {
+    return commType + "\r\n" + handle +
+           "\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\nJDoe\r\n10\r\n30\r\n1\r\n1\r\n";
+}
 
 // The fixtures must all describe one caller: Jane Doe, record 7, level 100, node 2, emulation 1.
 // Only what differs between hosts is in the table, so a new fixture has to keep those values or
@@ -101,34 +109,69 @@
         // test. "5x" must not be read as 5.
         ParseDoor32Sys(s, std::string("2\n") + handle + "\n38400\n");
         EXPECT_EQ(s.commHandle, -1) << handle;
-    }
-}
-
-class Door32StartupTest : public test::DoorFixture {};
+        // Only line 2 is spoilt: the lines before and after it still count.
+        EXPECT_EQ(s.commType, 2) << handle;
+        EXPECT_EQ(s.baudRate, "38400") << handle;
+    }
+}
+
+// 0 is local, 1 serial and 2 telnet. The reader only keeps the type and the handle, for the door
+// to choose the caller's line with.
+TEST(Door32Sys, EveryKnownCommTypeIsKeptWithItsHandle) {
+    for (const int type : {0, 1, 2}) {
+        for (const int handle : {5, -1}) {
+            const std::string which =
+                "comm type " + std::to_string(type) + ", handle " + std::to_string(handle);
+            DoorState s;
+            ParseDoor32Sys(s, HostFile(std::to_string(type), std::to_string(handle)));
+            EXPECT_EQ(s.dropFileKind, DropFileKind::Door32Sys) << which;
+            EXPECT_EQ(s.commType, type) << which;
+            EXPECT_EQ(s.commHandle, handle) << which;
+            EXPECT_EQ(s.userName, "Jane Doe") << which;
+            EXPECT_EQ(s.minutesLeftAtEntry, 30) << which;
+        }
+    }
+}
+
+class Door32StartupTest : public test::DoorFixture {
+protected:
+    // Starts the door on a DOOR32.SYS of these bytes. words: what follows the configuration's
+    // path on the command line; without any, the choice of the line is left to the drop file.
+    void StartOn(const std::string& dropFile, const std::string& words = {}) {
+        dir.Write("DOOR32.SYS", dropFile);
+        dir.Write("door.cfg", test::KitConfiguration((dir / "DOOR32.SYS").string()));
+        std::string commandLine = (dir / "door.cfg").string();
+        if (!words.empty()) commandLine += " " + words;
+        door().DoorStartup(commandLine);
+    }
+};
 
 TEST_F(Door32StartupTest, TheFileChoosesTheSocketUnlessTheCommandLineChoseALine) {
     // Tells the fixture what descriptor 6 is; it has to be set before DoorStartup looks at the
     // handle.
     descriptors[6] = DescriptorKind::StreamSocket;
-    dir.Write("DOOR32.SYS",
-              "2\r\n6\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\nJDoe\r\n10\r\n30\r\n1\r\n1\r\n");
-    dir.Write("door.cfg",
-              (dir / "DOOR32.SYS").string() + "\r\nPrairie Node BBS\r\nSam\r\nSysop\r\n");
     // The command line holds only the configuration's path, with no word such as STDIO, so the
     // choice is left to the drop file.
-    door().DoorStartup((dir / "door.cfg").string());
+    StartOn(HostFile("2", "6"));
     EXPECT_EQ(lineKind, Door::LineKind::Socket);
     EXPECT_EQ(state.socketHandle, 6);
     EXPECT_EQ(state.userName, "Jane Doe");
 }
 
+TEST_F(Door32StartupTest, ALineOnTheCommandLineWinsOverTheFilesSocket) {
+    // The same usable socket as above: only the word on the command line differs.
+    descriptors[6] = DescriptorKind::StreamSocket;
+    StartOn(HostFile("2", "6"), "STDIO");
+    EXPECT_EQ(lineKind, Door::LineKind::Stdio);
+    EXPECT_TRUE(line.IsOpen());
+    // The file is read all the same; only its choice of the line is passed over.
+    EXPECT_EQ(state.userName, "Jane Doe");
+    EXPECT_EQ(state.commHandle, 6);
+}
+
 TEST_F(Door32StartupTest, AHandleOfNoSocketLeavesTheCallerOnStandardInputAndOutput) {
     // ENiGMA½'s stdio doors: comm type 2, handle -1.
-    dir.Write("DOOR32.SYS",
-              "2\r\n-1\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\nJDoe\r\n10\r\n30\r\n1\r\n1\r\n");
-    dir.Write("door.cfg",
-              (dir / "DOOR32.SYS").string() + "\r\nPrairie Node BBS\r\nSam\r\nSysop\r\n");
-    door().DoorStartup((dir / "door.cfg").string());
+    StartOn(HostFile("2", "-1"));
     EXPECT_EQ(lineKind, Door::LineKind::Stdio);
     // Standard input and output still carry a remote caller, so the visit must not count as local
     // and the sysop keys stay off.
@@ -137,18 +180,36 @@
     EXPECT_FALSE(door().SysopKeysAllowed());
 }
 
+TEST_F(Door32StartupTest, CommTypeZeroDoesNotMakeTheVisitLocal) {
+    // The format calls type 0 local, but the caller still gets a line of the door's choosing.
+    StartOn(HostFile("0", "-1"));
+    EXPECT_EQ(state.commType, 0);
+    EXPECT_FALSE(state.localMode);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(state.userName, "Jane Doe");
+}
+
 TEST_F(Door32StartupTest, NothingIsWrittenBack) {
-    const std::string bytes =
-        "2\r\n6\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\nJDoe\r\n10\r\n30\r\n1\r\n1\r\n";
-    dir.Write("DOOR32.SYS", bytes);
-    dir.Write("door.cfg",
-              (dir / "DOOR32.SYS").string() + "\r\nPrairie Node BBS\r\nSam\r\nSysop\r\n");
-    door().DoorStartup((dir / "door.cfg").string());
+    const std::string bytes = HostFile("2", "6");
+    StartOn(bytes);
+    const auto names = dir.Names();
     // Called directly, without ending the door. DoorStartup must come first, as it fills the state
     // that says which drop file was read.
-    WriteDropFile(state, LocalTime{2025, 6, 14, 21, 30, 0}, RealFileSystem::Instance());
+    const LocalTime now{2025, 6, 14, 21, 30, 0};
+    WriteDropFile(state, now, RealFileSystem::Instance());
     // Whole contents are compared, so even a changed line ending would show.
     EXPECT_EQ(dir.Read("DOOR32.SYS"), bytes);
+
+    // An unchanged record could be written back as the very same bytes. With other values in the
+    // fields the file holds, any write would show.
+    state.userName = "Someone Else";
+    state.alias = "Other";
+    state.securityLevel = 50;
+    state.minutesLeftAtEntry = 1;
+    state.timeLeftMinutes = 1;
+    WriteDropFile(state, now, RealFileSystem::Instance());
+    EXPECT_EQ(dir.Read("DOOR32.SYS"), bytes);
+    EXPECT_EQ(dir.Names(), names);  // and no file beside it
 }
 
 }  // namespace
